When a branch check fails and the checker delivers the failure with an empty or blank message, the report carries that blank text on, so the user sees a failed branch without a word about what is wrong. The same happens in part when a check's thread cannot be created and the reason is blank: the sentence stops at a colon. Every failed check should carry a readable Portuguese sentence, matching its outcome where the checker gave no text of its own. Texts that already say something, and the messages of successful checks, must stay exactly as they are.

Outcomes::Delivered passes the checker's BranchCheck straight to End() without looking at it. The message of a failed check is meant to be the client's own text, so the report is only as informative as that text. If the text is empty, the outcome is still known but the message tells the reader nothing. The outcome already separates a refused login from a missing database, so there is enough information here to say something useful.

NotStarted has a smaller form of the same gap. It builds its message by appending the reason to a fixed sentence that ends in a colon and a space. With a blank reason, the user reads a sentence that announces an explanation and then stops. A system error normally has a description, so this case is probably rare, but the test for a blank text is the same one Delivered needs.

I put the substitution in Outcomes, at the point where the result arrives, and not in Run() after the wait or in the programs that print the report. The messages for results that do not come from the checker are composed in this class too, so a slot then holds a complete check from the moment it is filled. The ready callback and the returned reports therefore get the same text. Doing it in each consumer would mean repeating the mapping from outcome to sentence.

Another option is to leave this to the checker, whose job is to supply the client's text. But the checker is an interface with possibly several implementations, and each would have to remember the rule. A fallback on the receiving side covers any of them, and a checker that does supply a text is unaffected because its text is kept as it stands.

Blank has to mean more than empty. A client text made only of spaces or line ends looks just as empty on screen, so IsBlank searches for the first character that is not a space, tab, carriage return or line feed. It only answers the question and trims nothing. A message such as "  connection refused\n" contains other characters, so it goes through with its spaces and its line end intact.

Take a check delivered with outcome LoginRefused and an empty message. At present End() receives that empty message unchanged. With the fallback, it receives "O usuário ou a senha não foram aceitos pelo servidor." If the same outcome comes with the text "Your user name and password are not defined", the message is that text both before and after. For NotStarted, a reason of "" gives "Não foi possível criar uma thread para a verificação: " today and the same sentence ending in a full stop afterwards, while a reason of "Resource temporarily unavailable" still follows the colon exactly as it does now.

A successful check needs care. Its message is normally empty, and that is correct, so the condition tests for an outcome other than Ok before it looks at the text. Without that test, every good branch would gain a failure sentence. FailureText still lists Ok in its switch, together with OtherFailure, so that all the outcomes are named there. Both lead to the general sentence after the switch, which also gives the function a return value on every path.

The outcome itself does not change, and neither do the server version or the row; only the message is written. A default-constructed BranchCheck has the outcome OtherFailure and no message, so a checker that delivers one unmodified now yields the general sentence that the reason was not given. That is honest: it does not pretend to know the cause. The sentences for the other outcomes stay equally close to what each outcome means and suggest no remedy.

Delivered is called on the check's worker while the visits' lock is held, so the extra work there must be small. It is one scan of a short string and, in the rare blank case, one string assignment. It calls nothing back in the visits and takes no further lock, and it happens before End() takes the lock of Outcomes. The order in which the locks are taken is therefore the same. The existing tests compare the messages of checks stopped by a bound with BoundPassedText, and those do not pass through Delivered.

A test should deliver each failing outcome with an empty message and expect a message that is not blank, then repeat one of them with a message of spaces and a line end. It should also pin down that a supplied text comes back byte for byte and that an Ok check with no message still has none. The ready callback should see the same texts as the returned reports. The blank reason in NotStarted is harder to provoke through Run(), because it needs thread creation to fail, so I would rely on reading that short expression.

@@ -3,10 +3,14 @@
  * Run() builds two lists in step, so a visit's index is also its report's index, and Outcomes
  * keeps one slot per index. Delivered results, passed bounds and failed thread starts all fill a
  * slot through End(), which wakes the calling thread as it waits for slot after slot.
+ * A failed check always carries a text: where the checker delivers a failure without one, its
+ * outcome is put into words here.
  */
 #include "core/check/BranchChecks.h"
 
 #include <condition_variable>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ThreadSafety.h"
@@ -16,6 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a text tells the reader nothing: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a failed check says when it was delivered without a text of its own: its outcome in words,
+// with no guess at a cause the client did not name.
+std::string FailureText(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::ServerNotReached:
+        return "Não foi possível conectar ao servidor.";
+    case CheckOutcome::LoginRefused:
+        return "O usuário ou a senha não foram aceitos pelo servidor.";
+    case CheckOutcome::DatabaseNotFound:
+        return "O banco de dados não existe ou não pôde ser aberto.";
+    case CheckOutcome::TableNotReadable:
+        return "A tabela ACADPROD, ou uma de suas colunas, não existe ou não pôde ser lida.";
+    case CheckOutcome::ClientLibrary:
+        return "A biblioteca cliente do Firebird não foi encontrada ou não pôde ser usada.";
+    case CheckOutcome::Ok: // not a failure: never asked for
+    case CheckOutcome::OtherFailure:
+        break;
+    }
+    return "A verificação falhou e o motivo não foi informado.";
+}
+
 // Where the checks end, kept for the thread that runs them. The visits call
 // it under their own lock, which is always taken before this one.
 class Outcomes final : public VisitSink<BranchCheck> {
@@ -23,6 +53,10 @@
     explicit Outcomes(std::size_t count) : ended_(count) {}
 
     void Delivered(std::size_t index, BranchCheck result) override {
+        // Only a failure needs a text; a check that went well is rightly silent. A text that says
+        // anything at all is kept as it was delivered.
+        if (result.outcome != CheckOutcome::Ok && IsBlank(result.message))
+            result.message = FailureText(result.outcome);
         End(index, std::move(result));
     }
     void TimedOut(std::size_t index, BoundPassed passed, std::chrono::milliseconds bound) override {
@@ -35,7 +69,9 @@
     void NotStarted(std::size_t index, const std::string& reason) override {
         BranchCheck check;
         check.outcome = CheckOutcome::OtherFailure;
-        check.message = "Não foi possível criar uma thread para a verificação: " + reason;
+        check.message = "Não foi possível criar uma thread para a verificação";
+        // Without a reason the sentence ends here rather than at a colon.
+        check.message += IsBlank(reason) ? std::string(".") : ": " + reason;
         End(index, std::move(check));
     }
 
